A point name or code that contains a carriage return or line feed breaks the comma-separated measured file. The field is put in double quotes, but the line break is still written, so a reader that works line by line gets two damaged lines instead of one record. Each station, backsight and observation record should stay on one line. Line breaks at either end of a name or code should disappear, and a run of them inside should become one blank. A name made only of line breaks should count as having no name. Names and codes without line breaks must be written as they are today.

The five builders all write names and codes the same way: PointNameText or CodeText turns the fixed field into a string, TextField passes it to DelimitedFieldText with a comma, and the result goes into the line through AppendSprintf. DelimitedFieldText puts a field in double quotes when it holds the delimiter, a double quote or a byte of code 1 to 32. Carriage return is 13 and line feed is 10, so both lead to quotes, but both are still written inside them.

Quotes are enough for a blank or a comma, because the field splitter honours them. They do not help with a line break, because the text is cut into lines before any field is split. SplitLines cuts at CR LF, CR or LF and knows nothing about quotes. The format promises one line per record, and a name with a line break in it quietly breaks that promise. The first half of the record then ends in an open quote, and the second half starts in the middle of a field.

Take a station with the name "P1" followed by a carriage return, an instrument height of 1.5, no code, and coordinates 10, 20 and 5, written in metres. Today AppendSta gives STA,"P1 and then the raw carriage return, followed by ",1.5000,,10.0000,20.0000,5.0000. A line reader sees two lines, and neither is a station. With the change the record reads STA,P1,1.5000,,10.0000,20.0000,5.0000. The quotes go as well, since nothing is left in the name that needs them.

A break inside the text needs a different rule from one at the end. A trailing carriage return is most likely left over from some line ending, and turning it into a blank would produce "P1 " in quotes, which is a different point name from P1. So I drop breaks at the start and the end. Between two characters a break does separate something, so I keep one blank there. An angle observation with the code "A", CR, LF, "B" writes a quoted field with both break bytes in it today, and will write "A B" in quotes, which reads back as a single field.

The simplest place for the rule would be TextField, since every name and code passes through it. It receives the name too late, though. PointNameText has already decided whether the name is empty and should become NONAME, and a name of only CR and LF is not empty at that point. Cleaning it afterwards would leave an empty second field where the format expects NONAME. The breaks therefore have to go before PointNameText looks at the field.

That is why I clean the fixed field itself and give the result back in the same fixed size. PointNameText and CodeText both take a reference to an array of kFieldSize characters, so a small struct holding such an array can go straight to them, and NONAME keeps its single definition. WithoutLineBreaks does the copying, and NameField and CodeField combine it with the existing conversions. The builders then call those two and no longer repeat the nested calls, so none of them can apply the rule to a name and forget it for a code.

I considered StoreFieldText for filling the cleaned array, but it cuts the text to at most one byte less than the field. A damaged field with no zero in its 16 bytes would then lose its last character even without any line break. Copying by hand avoids that. A blank is written only after at least one break has been skipped, so the result is never longer than the text it came from and always fits the array. The array starts zeroed, so a shorter result is properly ended.

For a field without breaks the loop copies every byte up to the first zero, and the conversions then see the same text as before. Tabs and other control bytes are left alone, since they do not end a line and the quoting already covers them. Double-byte characters should be safe too: the trail bytes of the usual encodings lie well above 13, so a CR or LF byte is not half of a character.

One consequence is that a name with a break inside and the same name with a blank become equal in the file. I accept that, because the alternative is a record that cannot be read back at all. The records in memory are untouched; only the written text differs. The order and number of the fields also stay the same in all five builders.

A test should pin down a trailing CR on a name, a CR LF inside a code, a name of only line breaks giving NONAME, and a code of only line breaks giving an empty field. It should cover a backsight as well as the types that carry a code, since its line is built without one. A field using all 15 bytes with a break in the middle would check the copying, and a name with a comma but no break should still come out quoted as it is now.

@@ -30,6 +30,42 @@
 // A name or code as one field that a comma reader reads back whole.
 std::string TextField(const std::string& text) { return DelimitedFieldText(text, ','); }
 
+// A name or code field of the record model that holds no line break.
+struct OneLineField {
+  char text[kFieldSize];
+};
+
+// `field` without its line breaks: a run of CR and LF between other characters becomes one blank,
+// and one at either end vanishes. Quotes do not protect a line break, since a file is cut into
+// lines before its fields are split.
+OneLineField WithoutLineBreaks(const char (&field)[kFieldSize]) {
+  OneLineField out{};
+  std::size_t size = 0;
+  bool blankDue = false;
+  for (const char c : FieldText(field)) {
+    if (c == '\r' || c == '\n') {
+      blankDue = size > 0;
+      continue;
+    }
+    // The blank takes the place of at least one skipped byte, so the result always fits.
+    if (blankDue) out.text[size++] = ' ';
+    blankDue = false;
+    out.text[size++] = c;
+  }
+  return out;
+}
+
+// The line breaks go first, so that a name of nothing else is written as an empty name is.
+std::string NameField(const char (&name)[kFieldSize]) {
+  const OneLineField field = WithoutLineBreaks(name);
+  return TextField(PointNameText(field.text));
+}
+
+std::string CodeField(const char (&code)[kFieldSize]) {
+  const OneLineField field = WithoutLineBreaks(code);
+  return TextField(CodeText(field.text));
+}
+
 void AppendThreeLengths(double a, double b, double c, const CommaFields& f, std::string& line) {
   AppendSprintf(line, ",%s,%s,%s", f.Length(a).c_str(), f.Length(b).c_str(), f.Length(c).c_str());
 }
@@ -39,15 +75,13 @@
 }
 
 void AppendSta(const InstrumentStation& sta, const CommaFields& f, std::string& line) {
-  AppendSprintf(line, "STA,%s,%s,%s,%s,%s,%s", TextField(PointNameText(sta.name)).c_str(),
-                f.Length(sta.instrumentHeight).c_str(), TextField(CodeText(sta.code)).c_str(), f.Length(sta.x).c_str(),
-                f.Length(sta.y).c_str(), f.Length(sta.z).c_str());
+  AppendSprintf(line, "STA,%s,%s,%s,%s,%s,%s", NameField(sta.name).c_str(), f.Length(sta.instrumentHeight).c_str(),
+                CodeField(sta.code).c_str(), f.Length(sta.x).c_str(), f.Length(sta.y).c_str(), f.Length(sta.z).c_str());
 }
 
 void AppendBs(const Backsight& bs, const CommaFields& f, std::string& line) {
-  AppendSprintf(line, "SC,%s,%s,,%s,%s,%s", TextField(PointNameText(bs.name)).c_str(),
-                f.Length(bs.targetHeight).c_str(), f.Angle(bs.h).c_str(), f.Angle(bs.v).c_str(),
-                f.Length(bs.slopeDistance).c_str());
+  AppendSprintf(line, "SC,%s,%s,,%s,%s,%s", NameField(bs.name).c_str(), f.Length(bs.targetHeight).c_str(),
+                f.Angle(bs.h).c_str(), f.Angle(bs.v).c_str(), f.Length(bs.slopeDistance).c_str());
   // Only a flag of exactly 1 writes e, n and z; any other value writes three empty fields, keeping
   // the line at 10 fields.
   if (bs.hasCoords == 1) {
@@ -60,21 +94,20 @@
 void AppendSa(const AngleObservation& sa, const CommaFields& f, std::string& line) {
   // The four trailing commas leave slope distance, e, n and z empty, since an angle observation
   // carries none of them.
-  AppendSprintf(line, "SC,%s,%s,%s,%s,%s,,,,", TextField(PointNameText(sa.name)).c_str(),
-                f.Length(sa.targetHeight).c_str(), TextField(CodeText(sa.code)).c_str(), f.Angle(sa.h).c_str(),
-                f.Angle(sa.v).c_str());
+  AppendSprintf(line, "SC,%s,%s,%s,%s,%s,,,,", NameField(sa.name).c_str(), f.Length(sa.targetHeight).c_str(),
+                CodeField(sa.code).c_str(), f.Angle(sa.h).c_str(), f.Angle(sa.v).c_str());
 }
 
 void AppendSd(const DistanceObservation& sd, const CommaFields& f, std::string& line) {
   // Three empty coordinate fields close the 10-field line.
-  AppendSprintf(line, "SC,%s,%s,%s,%s,%s,%s,,,", TextField(PointNameText(sd.name)).c_str(),
-                f.Length(sd.targetHeight).c_str(), TextField(CodeText(sd.code)).c_str(), f.Angle(sd.h).c_str(),
-                f.Angle(sd.v).c_str(), f.Length(sd.slopeDistance).c_str());
+  AppendSprintf(line, "SC,%s,%s,%s,%s,%s,%s,,,", NameField(sd.name).c_str(), f.Length(sd.targetHeight).c_str(),
+                CodeField(sd.code).c_str(), f.Angle(sd.h).c_str(), f.Angle(sd.v).c_str(),
+                f.Length(sd.slopeDistance).c_str());
 }
 
 void AppendSc(const CoordinateObservation& sc, const CommaFields& f, std::string& line) {
-  AppendSprintf(line, "SC,%s,%s,%s", TextField(PointNameText(sc.name)).c_str(), f.Length(sc.targetHeight).c_str(),
-                TextField(CodeText(sc.code)).c_str());
+  AppendSprintf(line, "SC,%s,%s,%s", NameField(sc.name).c_str(), f.Length(sc.targetHeight).c_str(),
+                CodeField(sc.code).c_str());
   // Without an observation the three empty fields keep e, n and z in their columns 8 to 10.
   if (sc.hasHvd == 1) {
     AppendObservation(sc.h, sc.v, sc.slopeDistance, f, line);
